The tests of the proxy settings controller say too little about the saved list of programs. The drop and file picker tests look only at the programs the controller holds in memory, so a program that is shown but never stored would pass and be gone at the next start. Please check that the stored list matches the shown one after a drop, a pick, a repeated addition, a removal and `deleteFile`. Also cover a later controller and the registered one reading saved programs, a damaged saved text, and when `addFiles` reports completion.

The list of programs exists in two places: in the controller, through `apps()`, and as JSON text in the store. A user notices a mistake in the second one only after a restart, when a program that was on the page is missing. The tests should therefore compare the two places directly.

The drop and picker tests do not do that today. The drop test waits until `newer` holds one program, then checks the signal count of the older controller and the number of log lines. The picker test waits for one program and reads `controller.apps()[0].appName`. Both answers come from the controller's own memory.

Take the file picker with `picked.exe`. Under the present lines the test passes as soon as the first entry is called `picked`, even if the saved text is still empty. With the new check, an empty saved text decodes to no programs, so the stored names are an empty list where `picked` is expected, and the test fails. When the controller works properly, both sides hold the single name `picked` and the test passes.

I put the comparison into one fixture helper, `expectShownAndSaved`. It takes the expected names in order, compares them with the controller's list, decodes the saved text and compares that as well. It also requires the decoder to report no problem, because `decodeApplications` leaves out unreadable elements and explains this only in its `problem` field. Finally it compares whole entries, so a wrong icon path or program path is caught even when the names agree.

The obvious alternative is to compare the saved text with a literal string. That suits an empty list, but real entries contain paths inside a temporary folder, so the expected text would have to be assembled in each test. Decoding it keeps the tests about the programs instead of about escaping. I compare names separately from whole entries because a list of names prints readably on failure, whereas an `ApplicationModel` has no printer among the fixture's helpers. The names also show which call failed when a test uses the helper twice with different lists.

Waiting needs a second helper. `waitForApps` returns as soon as the number of programs matches, which is fine when the list grows. When a program is added again the number stays the same, so with two programs present a wait for two would succeed before the addition has been handled. `addAndWait` relies on the completion callback of `addFiles` instead. Its flag is held by a shared pointer, so a callback that arrives after a failed wait does not write into a finished stack frame.

The repeated addition is the second example worth following. With `a` and `b` in the list, adding `a` again should give `b`, `a`, because `PEUtil` documents that an entry with the same path and name is dropped before the new one is appended. A check on the size alone gives 2 both before and after, and would accept an unchanged order. The new test expects the exact order in both the controller and the store.

Since other tests now depend on that callback, its timing deserves a test of its own. The controller's interface promises that `done` runs after the list has been reloaded. The test records the names from inside the callback, so an answer given before the reload would record an empty list and fail. The recorded variables are declared before the controller, so they outlive it.

For removal I want the order of the remaining programs and the exact boundaries. With three programs, the indexes -1 and 3 are the nearest ones outside the list, and an off-by-one mistake would show there. Both must leave `a`, `b`, `c` in place. Removing index 1 must then leave `a`, `c`, shown and saved. The existing removal test also gets the comparison right after its two programs arrive, before it starts capturing standard output, so a failure message from that check still reaches the console.

`deleteFile` has a slightly misleading name: it saves whatever `apps` holds. The test sets a list made of the third and the first program and then calls it. Because this is a subset in a different order, neither the previous list nor a merely shortened one can pass. I deliberately make no claim about the store between `setApps` and `deleteFile`, since the interface does not promise anything for that moment.

Reading back is the other half of persistence. `PEUtil` keeps the list in memory for the whole run, so a second controller could show the right programs without touching the store. The test therefore calls `PEUtil::resetForTests()` between the two controllers, which leaves the saved text as the only source. The registered controller gets a similar test with a hand-made entry. Its path contains backslashes, so escaping is exercised as well.

A damaged text needs care because overwriting it too early would destroy data that might be recoverable. The documented behaviour is an empty list with the text left alone until the list changes. The test stores `[{`, expects no programs and the same text after `onInit`, then adds one program and expects a proper list of one. Two negative cases get a small check too: a drop with no controller and a cancelled picker must both leave the saved text empty.

The picker test loses its separate check of `appName`, but nothing is loosened, because the helper requires the shown names to be exactly `picked`. The drop test additionally requires the older controller's list to stay empty, which supports the existing expectation that its `appsChanged` signal does not fire.

Only tests are affected. They need the headers for the list model and `PEUtil`, and `<memory>` for the shared flag. I leave the number of `appsChanged` signals per removal or per `setApps` unchecked, because the interface does not state it and a test should not turn a guess into a rule.

@@ -1,18 +1,27 @@
 // The proxy settings controller: the mode and its stored mirror, the change of mode with
-// and without a connection, the window's drops, removal and the file picker.
+// and without a connection, the window's drops, the saved list of programs, removal and the
+// file picker.
 #include "pages/proxy_setting/proxy_setting_controller.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "apps_fixture.h"
 #include "fake_connection.h"
 #include "pages/proxy_setting/window_file_drops.h"
 #include "plugins/tests/stdout_capture.h"
+#include "utils/application_model.h"
+#include "utils/pe_util.h"
 
 namespace {
 
+using mirel::ApplicationList;
+using mirel::ApplicationModel;
+using mirel::DecodedApplications;
+using mirel::PEUtil;
 using mirel::ProxySettingController;
 using mirel::ServiceLocator;
 using mirel::StoredValue;
@@ -44,6 +53,29 @@
     // Waiting runs the event loop, which lets programs that are added after the call returns
     // arrive. It ends as soon as the count matches, or fails after 20 seconds.
     return QTest::qWaitFor([&] { return controller.apps().size() == count; }, 20000);
+  }
+
+  // Adds `paths` and waits until `controller` reports that they are handled. Unlike waitForApps
+  // it also serves an addition that leaves the number of programs as it was.
+  static bool addAndWait(ProxySettingController& controller, const QStringList& paths) {
+    // Shared with the callback, which may still run after a wait that failed.
+    const auto done = std::make_shared<bool>(false);
+    controller.addFiles(paths, [done] { *done = true; });
+    return QTest::qWaitFor([&] { return *done; }, 20000);
+  }
+  static QStringList namesOf(const ApplicationList& apps) {
+    QStringList names;
+    for (const ApplicationModel& app : apps) names.append(app.appName);
+    return names;
+  }
+  // Checks that `controller` shows the programs called `names`, in that order, and that the
+  // store holds the same entries.
+  static void expectShownAndSaved(const ProxySettingController& controller, const QStringList& names) {
+    EXPECT_EQ(namesOf(controller.apps()), names);
+    const DecodedApplications saved = mirel::decodeApplications(AppsFixture::savedText());
+    EXPECT_EQ(saved.problem, QString());
+    EXPECT_EQ(namesOf(saved.apps), names);
+    EXPECT_TRUE(saved.apps == controller.apps()) << "the stored entries are not the ones shown";
   }
 
   AppsFixture f;
@@ -128,6 +160,8 @@
   QTest::qWait(100);
   EXPECT_EQ(olderApps.count(), 0);
   EXPECT_EQ(f.logLines.size(), 2) << "one drop, added once";
+  EXPECT_TRUE(older->apps().isEmpty());
+  expectShownAndSaved(newer, {QStringLiteral("app")});
 
   // The older one going away does not end the newer one's subscription.
   older.reset();
@@ -142,6 +176,7 @@
     controller.onInit();
   }
   EXPECT_FALSE(WindowFileDrops::instance().deliver({f.program(QStringLiteral("app.exe"))}));
+  EXPECT_TRUE(AppsFixture::savedText().isEmpty());
 }
 
 TEST_F(ProxySettingControllerTest, RemovingTheOnlyProgramSavesAnEmptyArray) {
@@ -149,6 +184,7 @@
   controller.onInit();
   controller.addFiles({f.program(QStringLiteral("a.exe")), f.program(QStringLiteral("b.exe"))});
   ASSERT_TRUE(waitForApps(controller, 2));
+  expectShownAndSaved(controller, {QStringLiteral("a"), QStringLiteral("b")});
   // Copied now, because the entry is gone from the list by the time the file is checked.
   const QString iconOfB = controller.apps()[1].iconPath;
 
@@ -162,6 +198,31 @@
   EXPECT_TRUE(controller.apps().isEmpty());
   EXPECT_EQ(AppsFixture::savedText(), QStringLiteral("[]"));
   EXPECT_TRUE(QFile::exists(iconOfB)) << "icon files stay";
+}
+
+TEST_F(ProxySettingControllerTest, RemovalKeepsTheOrderOfTheOtherPrograms) {
+  ProxySettingController controller;
+  controller.onInit();
+  ASSERT_TRUE(addAndWait(controller, {f.program(QStringLiteral("a.exe")), f.program(QStringLiteral("b.exe")),
+                                      f.program(QStringLiteral("c.exe"))}));
+  // The nearest indexes outside a list of three, one on each side.
+  controller.removeAt(-1);
+  controller.removeAt(3);
+  expectShownAndSaved(controller, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  controller.removeAt(1);
+  expectShownAndSaved(controller, {QStringLiteral("a"), QStringLiteral("c")});
+}
+
+TEST_F(ProxySettingControllerTest, DeleteFileSavesTheListThatWasSet) {
+  ProxySettingController controller;
+  controller.onInit();
+  ASSERT_TRUE(addAndWait(controller, {f.program(QStringLiteral("a.exe")), f.program(QStringLiteral("b.exe")),
+                                      f.program(QStringLiteral("c.exe"))}));
+  // Fewer programs in another order, so the list saved by the addition cannot pass.
+  const ApplicationList kept{controller.apps()[2], controller.apps()[0]};
+  controller.setApps(kept);
+  controller.deleteFile();
+  expectShownAndSaved(controller, {QStringLiteral("c"), QStringLiteral("a")});
 }
 
 TEST_F(ProxySettingControllerTest, FilePickerAddsTheChosenProgramAndCancelDoesNothing) {
@@ -178,13 +239,63 @@
   controller.selectFile();  // cancelled
   QTest::qWait(50);
   EXPECT_TRUE(controller.apps().isEmpty());
+  EXPECT_TRUE(AppsFixture::savedText().isEmpty());
   answer = f.program(QStringLiteral("picked.exe"));
   controller.selectFile();
   ASSERT_TRUE(waitForApps(controller, 1));
-  EXPECT_EQ(controller.apps()[0].appName, QStringLiteral("picked"));
+  expectShownAndSaved(controller, {QStringLiteral("picked")});
   // Two openings prove that the cancelled call reached the picker too, so the list did not stay
   // empty merely because nothing was asked.
   EXPECT_EQ(opened, 2);
+}
+
+TEST_F(ProxySettingControllerTest, AddingReportsDoneAfterTheListIsReloaded) {
+  // Declared before the controller, so that they outlive it and the callback it holds.
+  int answers = 0;
+  QStringList shownWhenDone;
+  ProxySettingController controller;
+  controller.onInit();
+  controller.addFiles({f.program(QStringLiteral("a.exe"))}, [&] {
+    ++answers;
+    shownWhenDone = namesOf(controller.apps());
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 20000));
+  EXPECT_EQ(shownWhenDone, QStringList({QStringLiteral("a")}));
+}
+
+TEST_F(ProxySettingControllerTest, ProgramAddedAgainMovesToTheEnd) {
+  const QString a = f.program(QStringLiteral("a.exe"));
+  const QString b = f.program(QStringLiteral("b.exe"));
+  ProxySettingController controller;
+  controller.onInit();
+  ASSERT_TRUE(addAndWait(controller, {a, b}));
+  ASSERT_TRUE(addAndWait(controller, {a}));
+  expectShownAndSaved(controller, {QStringLiteral("b"), QStringLiteral("a")});
+}
+
+TEST_F(ProxySettingControllerTest, SavedProgramsAreShownByTheNextController) {
+  {
+    ProxySettingController controller;
+    controller.onInit();
+    ASSERT_TRUE(addAndWait(controller, {f.program(QStringLiteral("a.exe")), f.program(QStringLiteral("b.exe"))}));
+  }
+  // Forgets the list in memory, as a restart does, so that it can come only from the store.
+  PEUtil::resetForTests();
+  ProxySettingController next;
+  next.onInit();
+  ASSERT_TRUE(waitForApps(next, 2));
+  expectShownAndSaved(next, {QStringLiteral("a"), QStringLiteral("b")});
+}
+
+TEST_F(ProxySettingControllerTest, DamagedSavedListStaysUntilAProgramIsAdded) {
+  const QString damaged = QStringLiteral("[{");
+  AppsFixture::setSavedText(damaged);
+  ProxySettingController controller;
+  controller.onInit();
+  EXPECT_TRUE(controller.apps().isEmpty());
+  EXPECT_EQ(AppsFixture::savedText(), damaged);
+  ASSERT_TRUE(addAndWait(controller, {f.program(QStringLiteral("a.exe"))}));
+  expectShownAndSaved(controller, {QStringLiteral("a")});
 }
 
 TEST_F(ProxySettingControllerTest, RegisteredControllerIsMadeOnceWithTheStoredMode) {
@@ -197,4 +308,16 @@
   EXPECT_TRUE(WindowFileDrops::instance().hasSubscriber());
 }
 
+TEST_F(ProxySettingControllerTest, RegisteredControllerShowsTheSavedPrograms) {
+  ApplicationModel kept;
+  kept.appName = QStringLiteral("kept");
+  kept.iconPath = QStringLiteral("kept_icon.png");
+  kept.realPath = QStringLiteral("C:\\Programs\\kept.exe");
+  AppsFixture::setSavedText(mirel::encodeApplications(ApplicationList{kept}));
+  ProxySettingController& controller = ProxySettingController::registered();
+  ASSERT_TRUE(waitForApps(controller, 1));
+  EXPECT_TRUE(controller.apps()[0] == kept);
+  expectShownAndSaved(controller, {QStringLiteral("kept")});
+}
+
 }  // namespace
